When the gateway turns down a login because of a limit, the learner is not told when to come back. A 429 gives an allowance failure without a date, and a 503 that names its reopening time reads as an unreachable gateway. Login failures should carry the "resetsAt" time when the reply gives a valid one, and such a 503 should be reported as the service resting.

`attest` looks at the status of a login reply, but it ignores what a limit reply says. On 429 it throws `Gateway::Failure(Kind::allowance)` with no second argument, so the failure has no date even if the body names one. A 503 has no branch at all: `j` stays empty because the status is not 200, `token` is null, and the learner gets `Kind::unreachable`. Yet `Gateway::Failure` already takes an optional date, has a `resting` kind, and words its description from both. The login just never supplies them.

The date has to come from the reply body, under "resetsAt", which `Gateway::date` is declared to parse. I assume the login's limit replies hold that field at the top level of the object, as the "token" and "challenge" replies do; that still has to be checked against the gateway. If the field is elsewhere, a 429 just gives the dateless allowance failure it gives today. Looking up a string in a reply's JSON object is already written out twice, in `fetchChallenge` and in `attest`, and this would be the third time. I therefore put that lookup in one small helper, `field`, and let a second one, `resetsAt`, turn the text into a date.

The 503 needs more care than the 429. Any proxy between the program and the gateway can answer 503, and calling that a resting service would be a guess. So I report `Kind::resting` only when the body holds a date that parses, and a bare 503 goes on to the token check and ends as `unreachable`, as it does now. Mapping every 503 to `resting` would be shorter, but it would change the text for replies that say nothing about reopening.

Take a 429 with the body `{"resetsAt":"2025-03-01T00:00:00Z"}`. Today it gives an allowance failure whose `date()` is empty; with the new lines `date()` is midnight UTC on 1 March 2025. Take a 503 with `{"resetsAt":"2025-03-01T06:30:00Z"}`. Today it gives `unreachable`; with the new lines it gives `resting` with 06:30 UTC that day. A 429 whose body is empty, is not JSON, or holds a number under "resetsAt" still gives an allowance failure without a date, because `field` returns none in each case.

The successful login must not move. A 200 reply still needs a non-empty string under "token", and otherwise the failure is `unreachable`; `fetchChallenge` still returns none for a missing or non-string "challenge" and passes a string to `Base64::decode`. Tests should pin the kind and the date for a 429 with a valid time, with an unreadable one and with none, and the kind for a 503 with and without a time. They can read both from the `std::exception_ptr` that the session hands to its `Ready` callback.

@@ -30,26 +30,42 @@
     return Http::fetch(r, kLoginReplyMax);
 }
 
+// The string under `key` in a reply's JSON object; none when the body is not an object or
+// the value is not a string.
+std::optional<std::string> field(const Http::Reply& reply, std::string_view key) {
+    std::optional<J> j = J::parse(reply.body);
+    const nlohmann::json* value = j ? j->subscript(key) : nullptr;
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// When a limit reply says the gateway takes logins again; none when it does not say.
+std::optional<Date> resetsAt(const Http::Reply& reply) {
+    std::optional<std::string> text = field(reply, "resetsAt");
+    return text ? Gateway::date(*text) : std::nullopt;
+}
+
 // The one-time challenge's bytes; none for any failure (the login falls back to the
 // unsupported form).
 std::optional<std::string> fetchChallenge(const std::string& base) {
     Http::Reply reply = post(base, "v1/challenge", std::nullopt);
     if (reply.failure || reply.status != 200) return std::nullopt;
-    std::optional<J> j = J::parse(reply.body);
-    const nlohmann::json* challenge = j ? j->subscript("challenge") : nullptr;
-    if (!challenge || !challenge->is_string()) return std::nullopt;
-    return Base64::decode(challenge->get<std::string>());
+    std::optional<std::string> challenge = field(reply, "challenge");
+    return challenge ? Base64::decode(*challenge) : std::nullopt;
 }
 
 // Posts a login body; the token granted, or a Failure thrown.
 std::string attest(const std::string& base, const nlohmann::json& body) {
     Http::Reply reply = post(base, "v1/attest", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (reply.failure) throw Gateway::Failure(Kind::unreachable);
-    if (reply.status == 429) throw Gateway::Failure(Kind::allowance);
-    std::optional<J> j = reply.status == 200 ? J::parse(reply.body) : std::nullopt;
-    const nlohmann::json* token = j ? j->subscript("token") : nullptr;
-    if (!token || !token->is_string() || token->get<std::string>().empty()) throw Gateway::Failure(Kind::unreachable);
-    return token->get<std::string>();
+    if (reply.status == 429) throw Gateway::Failure(Kind::allowance, resetsAt(reply));
+    if (reply.status == 503) {
+        // Any proxy on the way can answer 503; one that names a time is the gateway resting.
+        if (std::optional<Date> date = resetsAt(reply)) throw Gateway::Failure(Kind::resting, date);
+    }
+    std::optional<std::string> token = reply.status == 200 ? field(reply, "token") : std::nullopt;
+    if (!token || token->empty()) throw Gateway::Failure(Kind::unreachable);
+    return *token;
 }
 
 // A new token: the attested login when this device can prove itself, else (or when any
